By cash, each output item's share of a receipt is rounded to cents on its own, so the shares can drift from the amount they divide. A receipt of 100.00 on a document of 300.00 with three equal items yields 99.99, and the F525 details then do not add up to the receipt. The rounded shares should add up to the rounded share of the document's output items as a whole, with no item moving by more than one cent. F525, the consolidated revenue, the value bases and the revenues reported without the contribution must use these same amounts. Shares that already add up must stay as they are.

`Documento` turns a row of the month into revenue by item. It computes `fracao = valor / total`, walks the items, skips those whose CFOP is empty or starts below 5, and takes `Arred(D(i[1]) * fracao)` as the item's revenue. That rounded figure goes into `somas_`, into `por_cst` for F525 and, when PIS taxes the item neither by value nor per unit, into the `receita_sem_contribuicao` callback. Nothing compares the sum of the rounded figures with the amount that was being divided.

The cause is that each rounding is independent. Every item can lose or gain up to half a cent, and the errors add up whenever they point the same way. With many similar items on one document the difference can exceed one cent, and it recurs with every receipt, because each receipt is divided anew.

Take a document of 300.00 with three items of 100.00 net and a receipt of 100.00. `fracao` is one third, each exact share is 33.333..., and the present lines round each to 33.33. If the first two items are CST 01 and the third is CST 06 for both contributions, F525 states VL_REC 100.00 with details of 66.66 and 33.33, which is 99.99 in all. Three such receipts in a month bring 299.97 of revenue from a document that has been paid in full.

The drift also goes the other way. A receipt of 200.00 on the same document gives exact shares of 66.666..., each rounded to 66.67, so the items bring 200.01. That is more revenue than was received, and a value base that is a cent too high. Any correction therefore has to be able to take cents away as well as hand them out.

The target of the division needs care. It cannot simply be the receipt, because the document total may include amounts that are in no item's net value, and because items with an entry CFOP bring no revenue. With a total of 330.00, net values of 300.00 and a receipt of 110.00, the items' share is 100.00, and forcing it up to 110.00 would invent revenue. The right target is the sum of the exact shares of the output items, rounded once. It equals the rounded receipt when the output items' net values make up the whole document.

I want the correction to disturb as little as possible, so `Ratear` first rounds every share as today and then measures the difference in whole cents. When the difference is zero it returns at once, and every amount is exactly what the present lines give. Otherwise it orders the items by how much rounding lowered them, or raised them when there is an excess, and moves one cent on each from the front of that order. For the receipt of 100.00 the shares become 33.34, 33.33 and 33.33, so the CST 01 detail is 66.67, the CST 06 detail is 33.33 and they add up to 100.00. For the receipt of 200.00 they become 66.66, 66.67 and 66.67.

The obvious alternative is to put the whole difference on the last item. It is shorter, but on a long document a single small item could absorb several cents, and a zero-value item at the end could acquire revenue. Rounding a running total would avoid that, but it can change individual shares even when the independent roundings already agree. Correcting only `por_cst` before F525 would be worse still, since the details would then disagree with the consolidated revenue taken from the same items.

An item never moves by more than one cent, because the loop visits each item once. One pass is also enough: each item contributes at most half a cent to the difference and the rounding of the target at most another half, so the number of cents to move never exceeds the number of items. A missing cent goes to an item that rounding had lowered and an excess cent comes off one that it had raised, so an item worth nothing is left at zero.

Ties are common, since equal items have equal remainders. I use a stable sort, so the earlier item takes the cent. I also round the remainder to six decimals before comparing, because two shares such as 33.333... and 133.333... differ only by floating-point noise in what is left over, and that noise should not decide which item is adjusted.

This only works if all the shares are known before any of them is used, and the present loop uses each one as soon as it computes it. I therefore split the work into stages: `ItensDeSaida` classifies the output items and keeps their exact shares, `Ratear` settles the cents, `Acumular` adds each item to its key and feeds the callback, and `Detalhar` writes F525. The sums, the callback and the details then all read the same `receita`, so they cannot diverge. The items are still accumulated in their own order, and F525 still follows them under the same two conditions.

Quantities stay rounded to three decimals on their own. Items of one document may be measured in different units, so a sum of quantities across the document means nothing as a target, and F525 states no quantity to reconcile with. A base per unit is therefore the same as today, while the revenue beside it may move by a cent.

By competence the amount is the document's own total, so `fracao` is 1 and the exact shares are the net values themselves. Provided those are stored in cents, which is probably the case, the difference is zero and nothing changes. I see no need for a branch on `caixa_`: should a net value carry more decimals, the same rule gives a sensible result there too.

Negative receipts pass the check against zero, so they must work as well. A receipt of -100.00 gives three shares of -33.33 and a target of -100.00. The difference is minus one cent, and the first item becomes -33.34. The ordering multiplies the remainder by the sign of the difference, so one comparison serves both directions.

Tests should pin the receipts of 100.00 and 200.00 over three equal items, with two CST pairs so that the F525 details are checked against VL_REC, and should check that the consolidated revenue carries the same cents. The case with a total of 330.00 guards against stretching the items to the receipt. An untaxed item that takes the cent shows that the callback, which feeds M400 and M800, gets the settled amount, and a division that already comes out even, such as 250.00 on 1000.00, should keep its present values.

@@ -2,7 +2,9 @@
  * Consolidates the branch's output revenues for the period into F500/F510 (by cash) or F550/F560
  * (by competence) under the given F010. Under cash, F525 is also written per receipt. Executar
  * reads the documents, fetches their items a window at a time, and lets Documento add each output
- * item to somas_ by key. Gravar writes one row per key at the end. Conta declares each ERP account
+ * item to somas_ by key. The items' shares of a document's amount are rounded together (Ratear), so
+ * that they add up to the rounded share of its output items as a whole. Gravar writes one row per
+ * key at the end. Conta declares each ERP account
  * in 0500 the first time it is used. Items whose PIS CST is neither value-taxed nor unit-taxed are
  * also passed to the establishment's callback for revenues without the contribution.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -108,6 +111,47 @@
   double receita = 0, base_pis = 0, base_cofins = 0;
 };
 
+// An output item of a document, classified, with its share of the month's amount: exact, and in the
+// cents that the registers carry.
+struct TItemSaida {
+  std::string cfop;
+  TTributo pis, cofins;
+  std::string natureza;  // of a revenue without the contribution
+  double quantidade = 0;
+  double exata = 0, receita = 0;
+  double sobra = 0;  // what rounding took from the exact share; negative when it added
+};
+
+// Rounds the items' shares to cents so that they add up to the rounded sum of the exact ones. Each
+// share is first rounded on its own; the cents then missing (or in excess) are moved one per item,
+// starting with the items that rounding lowered (or raised) the most, the earlier one first on a
+// tie. For example, three shares of 33.333... round to 33.33 each but are worth 100.00 together, so
+// the first becomes 33.34.
+void Ratear(std::vector<TItemSaida>& itens) {
+  double exata = 0, arredondada = 0;
+  for (TItemSaida& i : itens) {
+    i.receita = Arred(i.exata);
+    // Six decimals keep floating-point noise from deciding between equal remainders.
+    i.sobra = Arredondar(i.exata - i.receita, 6);
+    exata += i.exata;
+    arredondada += i.receita;
+  }
+  long long centavos = std::llround((Arred(exata) - arredondada) * 100);
+  if (centavos == 0) return;
+  const int sinal = centavos > 0 ? 1 : -1;
+  std::vector<TItemSaida*> ordem;
+  for (TItemSaida& i : itens) ordem.push_back(&i);
+  std::stable_sort(ordem.begin(), ordem.end(), [sinal](const TItemSaida* a, const TItemSaida* b) {
+    return sinal * a->sobra > sinal * b->sobra;
+  });
+  // Half a cent per item at most is lost or gained, so one pass settles the difference.
+  for (TItemSaida* i : ordem) {
+    if (centavos == 0) break;
+    i->receita = Arred(i->receita + sinal / 100.0);
+    centavos -= sinal;
+  }
+}
+
 class TReceitasPresumidas {
  public:
   // r0500_ is created here and released through liberar_0500_, which is declared after it.
@@ -157,7 +201,7 @@
     return itens;
   }
 
-  // A document's share of the month over its output items; by cash each
+  // A document's share of the month over its output items, settled to the cent; by cash each
   // receipt detailed per CST (F525).
   void Documento(const std::vector<TVariant>& l, const TLinhas& itens) {
     const double valor = D(l[0]), total = D(l[4]);
@@ -167,33 +211,62 @@
     // For example, a receipt of 250 on a document of 1000 gives 0.25, so an item of 400 brings
     // 100.00.
     const double fracao = valor / total;
-    std::map<std::pair<std::string, std::string>, double> por_cst;
+    std::vector<TItemSaida> saidas = ItensDeSaida(itens, fracao);
+    // The cents are settled before any share is used, so that the sums, the revenues without the
+    // contribution and F525 all carry the same amounts.
+    Ratear(saidas);
+    for (const TItemSaida& i : saidas) Acumular(i, modelo, conta);
+    // F525 is written only by cash and when the register is chosen.
+    if (caixa_ && Escolhido(e_.nomes, "F525")) Detalhar(l, valor, conta, saidas);
+  }
+
+  // The output items among a document's, classified, with their exact shares still to be rounded.
+  static std::vector<TItemSaida> ItensDeSaida(const TLinhas& itens, double fracao) {
+    std::vector<TItemSaida> saidas;
     for (const auto& i : itens) {
       const std::string cfop = SubstituirTodos(S(i[0]), ".", "");
       // CFOPs starting below 5 are skipped; the dots are removed before this test.
       if (cfop.empty() || cfop[0] < '5') continue;  // an entry's item brings no revenue
-      const double receita = Arred(D(i[1]) * fracao);
-      const double quantidade = Arredondar(D(i[2]) * fracao, 3);
-      const TTributo pis = Tributo(i[3], i[4], i[5]), cofins = Tributo(i[6], i[7], i[8]);
-      // Whether a key is per unit follows the PIS CST alone.
-      const bool por_unidade = TributadaPorUnidade(pis.cst);
-      TSoma& s = somas_[{por_unidade, pis.cst, pis.aliquota, pis.aliquota_reais, cofins.cst,
-                         cofins.aliquota, cofins.aliquota_reais, modelo, cfop, conta}];
-      // The revenue is rounded at each addition, while the bases are rounded only in Gravar.
-      s.receita = Arred(s.receita + receita);
-      s.base_pis += Base(pis, receita, quantidade);
-      s.base_cofins += Base(cofins, receita, quantidade);
-      por_cst[{pis.cst, cofins.cst}] += receita;
-      if (!TributadaPorValor(pis.cst) && !por_unidade && e_.receita_sem_contribuicao)
-        e_.receita_sem_contribuicao(pis.cst, cofins.cst, S(i[9]), conta, receita);
+      TItemSaida saida;
+      saida.cfop = cfop;
+      saida.pis = Tributo(i[3], i[4], i[5]);
+      saida.cofins = Tributo(i[6], i[7], i[8]);
+      saida.natureza = S(i[9]);
+      // Quantities may be in different units, so each is rounded on its own.
+      saida.quantidade = Arredondar(D(i[2]) * fracao, 3);
+      saida.exata = D(i[1]) * fracao;
+      saidas.push_back(std::move(saida));
     }
-    // F525 is written only by cash and when the register is chosen; its sums per CST pair are
-    // otherwise unused.
-    if (!caixa_ || !Escolhido(e_.nomes, "F525")) return;
+    return saidas;
+  }
+
+  // Adds an output item to the sums of its key, and passes its revenue to the establishment when
+  // PIS taxes it neither by value nor per unit.
+  void Acumular(const TItemSaida& i, const std::string& modelo, const std::string& conta) {
+    const TTributo& pis = i.pis;
+    const TTributo& cofins = i.cofins;
+    // Whether a key is per unit follows the PIS CST alone.
+    const bool por_unidade = TributadaPorUnidade(pis.cst);
+    TSoma& s = somas_[{por_unidade, pis.cst, pis.aliquota, pis.aliquota_reais, cofins.cst,
+                       cofins.aliquota, cofins.aliquota_reais, modelo, i.cfop, conta}];
+    // The revenue is rounded at each addition, while the bases are rounded only in Gravar.
+    s.receita = Arred(s.receita + i.receita);
+    s.base_pis += Base(pis, i.receita, i.quantidade);
+    s.base_cofins += Base(cofins, i.receita, i.quantidade);
+    if (!TributadaPorValor(pis.cst) && !por_unidade && e_.receita_sem_contribuicao)
+      e_.receita_sem_contribuicao(pis.cst, cofins.cst, i.natureza, conta, i.receita);
+  }
+
+  // The F525 rows of a receipt, from the shares already settled among its items.
+  void Detalhar(const std::vector<TVariant>& l, double valor, const std::string& conta,
+                const std::vector<TItemSaida>& saidas) {
+    std::map<std::pair<std::string, std::string>, double> por_cst;
+    for (const TItemSaida& i : saidas) por_cst[{i.pis.cst, i.cofins.cst}] += i.receita;
     // The payer as the document names it: CNPJ or CPF, digits only.
     const std::string pagador = S(l[6]);
     // One F525 per PIS and COFINS CST pair of the receipt: VL_REC repeats the whole receipt, and
-    // VL_REC_DET is the pair's part.
+    // VL_REC_DET is the pair's part. The parts add up to the output items' share of the receipt, to
+    // the cent.
     for (const auto& [cst, recebido] : por_cst)
       f525_.Inserir(bloco_, tipo_f525_,
                     {id_f010_, Arred(valor), "04", pagador, S(l[3]), "", Arred(recebido), cst.first,
